The lyrics tests start each subtitle conversion after the previous one has reported, so they say nothing about several conversions that are pending together. A host may queue many subtitles in a row and match the answers by id. Please cover that use: subtitles queued back to back, readable and unreadable ones side by side, and ".lrc" downloads that overlap with a local conversion. The tests should show that each request answers under its own id with its own path and lyrics. They should also check that queued conversions, failed ones included, have reported once.

The fixture's `convert` writes the subtitle, calls `convertSubtitleToLyrics`, checks the id and then returns `waitLyrics(id)`. It therefore blocks until the callback has come, and a test that uses it has at most one of its own conversions pending. The case with missing inputs calls the export directly, but it also waits for each id before it queues the next one.

That hides a whole class of mistakes. If a job took its id or its output path from something shared between jobs, a lone conversion would still look right, because the shared value would be its own. Only when a second request is queued before the first has answered can the two be mixed up.

The interface promises more than the tests check. The export returns a new id at once and answers later on the media pool, the ids come from one process-wide counter, and the host may call from any thread. A host with a folder of subtitles will naturally queue them all and sort the answers by id, so this is ordinary use and not a stress scenario.

The smallest useful step is to separate queueing from waiting. I move the call and its `EXPECT_GT` into `queueConversion`, which returns the id, and let `convert` write the file, queue it and wait. Tests that use `convert` still get the callback's path only after the callback has come, so they can go on reading the lyrics file straight away. The remark about the ASSERT macro moves along with the check and now speaks of an id, since that is what the new method returns.

On top of that I add `convertTogether`, which takes a list of subtitles and returns the callbacks' paths in the same order. It writes all the files first and queues them afterwards, so that the time spent writing one file does not give the previous job a head start. Only when the last conversion is queued does it wait for the first id. Waiting in queue order is harmless even if the jobs finish in another order, because the recorder keeps events and `waitForEvent` looks for one by kind and id.

I considered starting threads in the test that each call `convert`. That would also overlap the jobs, but it would mix two questions, whether the export can be called from several threads and whether pending jobs stay apart. It would also make failures harder to read. Queueing from one thread is enough for the second question, and it allows a simple check on the ids: each must be greater than the one before it, which follows from the single counter and rules out a shared id.

The number of callbacks needs its own check. `waitLyrics` is satisfied by the first event for an id, so a second event would go unnoticed. `lyricsReports` asks the recorder how many lyrics events an id has, and `convertTogether` asks only after its last wait, which leaves the earlier jobs some time to show a duplicate. A duplicate that arrives later still would slip through. I accept that, because catching it would need a fixed sleep in the test and would still prove nothing for certain.

For the main case I queue twelve subtitles, and each line of text names its own file and second. Part 0 has cues from second 10 to second 58, which makes 49 cues, while part 11 starts at second 54 and has 5. The earlier files are the longer ones, so a later job has a fair chance of overtaking an earlier one if the pool runs several at once, which it probably does. The test does not depend on that, since its expectations hold in any finishing order.

As an example, the lyrics of part 0 begin, after the header, with "[00:10.00]part0 at 10", and those of part 11 begin with "[00:54.00]part11 at 54". Suppose every job reported the path of the most recently queued subtitle. With the present `convert`, part 0 is the only pending job, the path is part0.lrc and the comparison passes. With `convertTogether`, the answer for the first id would be part11.lrc while part0.lrc is expected, so the comparison fails and prints both lists.

The second batch mixes kinds of input: a readable subtitle, ten bytes of junk, a file already named own.LRC and a name without an extension. The junk must give the header alone, and the other three must keep their lyrics, so a failed read is shown not to spill into its neighbours. The own.LRC entry matters because there the lyrics take the subtitle's place through a temporary name. The folder listing at the end shows that no such name is left behind, and that own.LRC is the one input that does not remain as a separate file.

I keep the stems in that batch different on purpose. Two subtitles such as a.vtt and a.srt would both lead to a.lrc, and which one wins would then depend on timing. Nothing in the interface promises an order there, so a test for it would assert an accident.

The existing case with missing inputs gets one more check. It already waits for the missing subtitle, for the null path and for the missing ".lrc" file, and it compares the paths. After the third wait I also expect one report for each of the three ids. These are the failures where a double report is most plausible, for instance one from an early exit and another from the common end of the job.

Downloads reach the conversion by another road and carry the id that `downloadFile` returned, so they deserve their own overlap. Two single-connection downloads and one local subtitle run together, and the first download's reply is delayed by 300 ms so that it probably finishes last. All three have the same cue time of ten seconds and differ only in their text, "slow", "quick" and "local", so swapped contents show up in the comparison. I do not count reports there, because the question in that test is which id and which file belong together.

The cost stays small. The extra subtitles are a few kilobytes at most, and the waits keep the 20-second bound that `waitLyrics` already has. If a callback never comes, `waitLyrics` returns an empty string, the path comparison fails, and in a batch the report count of 0 names the subtitle concerned. The opening comment of the tests should mention the conversions that are pending together, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Subtitle to lyrics: WebVTT files written here (times, tags, multi-line cues, CRLF,
-// out-of-order cues) through the export, the output names, the ".lrc" download road.
+// out-of-order cues) through the export, the output names, the ".lrc" download road, and
+// several conversions pending at the same time.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -37,21 +38,51 @@
     return e.text;
 }
 
+// How many lyrics callbacks came for id so far; ask after waitLyrics(id), which stops at the first.
+int lyricsReports(int id) {
+    return ftest::CallbackRecorder::install().count(ftest::CallbackEvent::Lyrics, id);
+}
+
 class Lyrics : public ::testing::Test {
 protected:
     // The recorder has to be in place before a test calls the export, or the callback could come
     // before anyone listens.
     void SetUp() override { ftest::CallbackRecorder::install(); }
+    struct Subtitle {
+        std::string path;
+        std::string vtt;
+    };
+    // Queues the conversion of the file at path; its id, without waiting for the callback.
+    int queueConversion(const std::string& path) {
+        const int id = convertSubtitleToLyrics(path.c_str());
+        // An ASSERT macro cannot be used here, because it returns without a value and this method
+        // returns an id.
+        EXPECT_GT(id, 0) << path;
+        return id;
+    }
     // convertSubtitleToLyrics of a file holding vtt; the callback's path.
     std::string convert(const std::string& path, const std::string& vtt) {
         // Returning only after the callback matters: the tests read the lyrics file straight away,
         // while the export itself has handed back no more than an id.
         ftest::writeFile(path, vtt);
-        const int id = convertSubtitleToLyrics(path.c_str());
-        // An ASSERT macro cannot be used here, because it returns without a value and this method
-        // returns a string.
-        EXPECT_GT(id, 0);
-        return waitLyrics(id);
+        return waitLyrics(queueConversion(path));
+    }
+    // Queues all the subtitles before waiting for the first callback; the callbacks' paths, in
+    // the order of the subtitles.
+    std::vector<std::string> convertTogether(const std::vector<Subtitle>& subtitles) {
+        // All files are written first, so that the calls of the export follow each other closely.
+        for (const auto& s : subtitles) ftest::writeFile(s.path, s.vtt);
+        std::vector<int> ids;
+        for (const auto& s : subtitles) {
+            const int id = queueConversion(s.path);
+            // Ids come from one rising counter, so no two requests share one.
+            EXPECT_TRUE(ids.empty() || id > ids.back()) << s.path;
+            ids.push_back(id);
+        }
+        std::vector<std::string> outputs;
+        for (int id : ids) outputs.push_back(waitLyrics(id));
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(lyricsReports(ids[i]), 1) << subtitles[i].path;
+        return outputs;
     }
     // The test framework builds a new fixture for each test, so each starts with its own folder
     // and can check the full list of names in it.
@@ -170,6 +201,30 @@
                                     "00:00:05.000 --> 00:00:06.000\r\nlater\r\n\r\n"
                                     "00:00:02.250 --> 00:00:03.000\r\nearlier\r\ntwo\r\n");
     EXPECT_EQ(ftest::readFile(out), std::string(kHeader) + "[00:02.25]earlier\n[00:02.25]two\n[00:05.00]later\n");
+}
+
+// Every line names its own file, so lyrics that land in another file show up. The earlier
+// subtitles hold more cues (49 in the first, 5 in the last), which lets later ones overtake them.
+TEST_F(Lyrics, SubtitlesQueuedTogetherKeepTheirOwnLyrics) {
+    std::vector<Subtitle> subtitles;
+    std::vector<std::string> outputs;
+    std::vector<std::string> lyrics;
+    for (int part = 0; part < 12; ++part) {
+        const std::string name = "part" + std::to_string(part);
+        std::string vtt = "WEBVTT\n\n";
+        std::string lines = kHeader;
+        for (int second = 10 + 4 * part; second < 59; ++second) {
+            const std::string at = "00:" + std::to_string(second);
+            const std::string text = name + " at " + std::to_string(second) + "\n";
+            vtt += "00:" + at + ".000 --> 00:" + at + ".900\n" + text + "\n";
+            lines += "[" + at + ".00]" + text;
+        }
+        subtitles.push_back({dir / (name + ".vtt"), vtt});
+        outputs.push_back(dir / (name + ".lrc"));
+        lyrics.push_back(lines);
+    }
+    EXPECT_EQ(convertTogether(subtitles), outputs);
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(ftest::readFile(outputs[i]), lyrics[i]) << outputs[i];
 }
 
 TEST_F(Lyrics, OnlyTheFileNamesExtensionChanges) {
@@ -252,7 +307,28 @@
     // file is made, which is why the list below has none.lrc and not gone.lrc.
     const int lrcMissing = convertSubtitleToLyrics((dir / "gone.lrc").c_str());
     EXPECT_EQ(waitLyrics(lrcMissing), dir / "gone.lrc");
+    // A conversion that fails reports once, like one that works.
+    for (int id : {missing, none, lrcMissing}) EXPECT_EQ(lyricsReports(id), 1) << id;
     EXPECT_EQ(ftest::entryNames(dir.path()), (std::vector<std::string>{"junk.lrc", "junk.vtt", "none.lrc"}));
+}
+
+// An unreadable subtitle between readable ones gives its header alone and leaves the others as
+// they are; the one that already has the lyrics extension is replaced, the rest stay.
+TEST_F(Lyrics, UnreadableInputDoesNotDisturbItsNeighbours) {
+    const std::string cue = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n";
+    const std::vector<std::string> outputs = convertTogether({
+        {dir / "good.vtt", cue + "good\n"},
+        {dir / "junk.vtt", std::string("\x00\x01\x02garbage", 10)},
+        {dir / "own.LRC", cue + "own\n"},
+        {dir / "bare", cue + "bare\n"},
+    });
+    EXPECT_EQ(outputs, (std::vector<std::string>{dir / "good.lrc", dir / "junk.lrc", dir / "own.LRC", dir / "bare.lrc"}));
+    EXPECT_EQ(ftest::readFile(dir / "good.lrc"), std::string(kHeader) + "[00:01.00]good\n");
+    EXPECT_EQ(ftest::readFile(dir / "junk.lrc"), kHeader);
+    EXPECT_EQ(ftest::readFile(dir / "own.LRC"), std::string(kHeader) + "[00:01.00]own\n");
+    EXPECT_EQ(ftest::readFile(dir / "bare.lrc"), std::string(kHeader) + "[00:01.00]bare\n");
+    EXPECT_EQ(ftest::entryNames(dir.path()), (std::vector<std::string>{"bare", "bare.lrc", "good.lrc", "good.vtt",
+                                                                       "junk.lrc", "junk.vtt", "own.LRC"}));
 }
 
 // The server sends plain WebVTT, and the ".lrc" ending of the save path is what leads to the
@@ -268,4 +344,30 @@
     EXPECT_EQ(ftest::entryNames(dir.path()), std::vector<std::string>{"web.lrc"});
 }
 
+// Downloads and a local subtitle answer through the same callback; the id tells them apart. The
+// delayed reply makes the download that starts first a likely last.
+TEST_F(Lyrics, OverlappingDownloadsAndALocalSubtitleKeepTheirIds) {
+    ftest::TestServer server;
+    const std::string cue = "WEBVTT\n\n00:00:10.000 --> 00:00:11.000\n";
+    server.route("/slow.vtt", ftest::Reply().body(cue + "slow\n").delayMs(300));
+    server.route("/quick.vtt", ftest::Reply().body(cue + "quick\n"));
+    ftest::writeFile(dir / "local.vtt", cue + "local\n");
+    const auto download = [&](const std::string& name) {
+        return downloadFile(server.httpUrl("/" + name + ".vtt").c_str(), (dir / (name + ".lrc")).c_str(), false,
+                            FT_FLAG_SINGLE, 0, "");
+    };
+    const int slow = download("slow");
+    const int quick = download("quick");
+    const int local = queueConversion(dir / "local.vtt");
+    const struct {
+        int id;
+        std::string name;
+    } cases[] = {{slow, "slow"}, {quick, "quick"}, {local, "local"}};
+    for (const auto& c : cases) {
+        const std::string output = dir / (c.name + ".lrc");
+        EXPECT_EQ(waitLyrics(c.id), output) << c.name;
+        EXPECT_EQ(ftest::readFile(output), std::string(kHeader) + "[00:10.00]" + c.name + "\n") << c.name;
+    }
+}
+
 }  // namespace
